The code that draws the demo's window skin does not notice its own mistakes. A pixel placed past the right edge lands in the next row, a mistyped segment letter drops a bar from a timer digit, and a stray character or wrong row length in an icon pattern is accepted. An arrow, digit or colon placed over other artwork loses part of its outline. In these cases drawing should stop with an EVantraError that says what is wrong and where. The skin drawn today must stay the same, pixel for pixel.

The window skin is built from hand-written coordinates and small hand-written tables, and the code trusts all of them. Put says so in its comment: there is no bounds check, and each caller must keep (x, y) inside the 160 × 80 picture. Somebody who moves a shape by a few pixels gets no message when that rule is broken. The only sign is a picture that looks slightly wrong, and only if somebody looks closely.

The horizontal case is the most misleading one. The rows of a TVantraBitmap are unpadded, so Put(b, 160, 36, index) writes to offset 36 × 160 + 160 = 5920, which is the first pixel of row 37. The stray pixel then appears at the opposite side of the picture, one row lower, far from the shape that caused it. With the check in place, the same call raises "system graphic: pixel (160, 36) is outside the 160 x 80 picture", which gives the exact position to look for.

I consider clipping in Put instead, so that pixels outside are simply dropped. That keeps stray pixels out of the next row, but it still hides the mistake, because the shape is cut off without a word. This code draws one fixed layout in which nothing is meant to cross the edge, so a pixel outside is always an error and should be reported as one. An assert does not suit either, because it disappears in a build with NDEBUG, and a tool that generates artwork may well be built that way.

The second weakness is in the digits. The switch in DrawDigit handles the letters a to g and has no default, so any other letter is skipped. If the entry for 2 were typed as "abxeg", the digit would be drawn without its bottom bar and nothing would complain. With a default branch the same entry raises "system graphic: digit 2 has an unknown segment 'x'". The digit argument itself indexes kSegments directly, so I check that it lies in 0 to 9 before the table is read, and a value such as 10 is reported as "there is no digit 10".

The icon patterns have the same kind of gap. DrawIcons tests each character only against '#', so anything else counts as clear. A row typed as "..#o#..." loses one pixel, a row of seven characters passes because the terminator is not '#', and a ninth character is ignored. I want a row to be exactly eight characters of '#' and '.', with separate messages for the wrong length and for the wrong character. For "..#o#..." in the first row of the first icon, the message becomes "system graphic: icon kind 0, row 0 has 'o' in column 3".

The third precondition is less obvious. The outline passes colour only pixels that are still at index 0, so the cell of an arrow, a digit or the colon must be clear before its shape is drawn. If the cell already holds other artwork, those pixels are passed over and the outline has gaps. I therefore check the whole cell before any ink goes into it. The check cannot sit in OutlineCell, because by the time that function runs the cell already holds the ink of the shape itself.

A message about an overlap has to name the shape, because the position of a single pixel does not tell which shape was misplaced. For example, if index 13 already stands at (112, 40) when the colon is about to be drawn, the message is "system graphic: colon at (112, 32) overlaps index 13 at (112, 40)". It gives the top-left corner of the cell, the palette index found there and the pixel where it was found. The cell check also tests each position against the picture before reading it, so a cell that hangs over the edge is reported in the same words as a misplaced pixel.

For the exception type I use EVantraError, which VantraImage.h describes as any failure of the picture code that is not about the picture's content. Its subclass EVantraInvalidGraphic means that the bytes of a picture are unusable, which is a different situation. DemoArt.h already brings in both that header and <string>, so no further include is needed. I expect the tool's main program to report exceptions derived from std::runtime_error, but that still has to be checked; if it does not, the tool still stops, only less politely.

The tables could also be checked at compile time, since they are constexpr. That would catch a bad letter earlier, but a static_assert carries a fixed text and could not state the offending character, the row or the column. It would also leave the positions to a second mechanism. One runtime path that covers coordinates, cells and tables is easier to follow, and the tool draws the whole skin on each call, so a mistake shows up on the first run.

The icon loops need a small reordering so that each pattern row is fetched and checked once, and then used for all four phases. The loop over y moves outside the loop over phase. Each combination of kind, phase, y and x addresses its own pixel with its own index, so the order of writing has no influence on the result.

With the present coordinates and tables none of the checks should fire. The ten digits fill x 32 to 111 from row 32, the colon's cell begins at x 112, and the four phases of an icon end at x 159. The cost is a few comparisons for each pixel of a picture with 12,800 pixels, which does not matter for a tool. When a check does fire, the bitmap is left partly drawn, so a caller must not save it after catching the exception.

A test can reach only DrawSystemGraphic, because the helpers are in an unnamed namespace. It should pin down that the call raises nothing, that the result is 160 × 80 at 8 bits, and that its pixels and palette equal a reference taken from the present code. The messages themselves can be tried by hand, by temporarily misspelling a segment letter or shifting the colon onto the last digit.

@@ -60,8 +60,37 @@
   return {channel(base.R), channel(base.G), channel(base.B)};
 }
 
-// No bounds check: every caller must keep (x, y) inside the 160 × 80 picture.
-void Put(TVantraBitmap& b, int x, int y, std::uint8_t index) { b.ScanLine(y)[x] = index; }
+// Raised for a mistake in this file's coordinates or tables, so that the demo does not get a skin
+// that is quietly wrong.
+[[noreturn]] void Fail(const std::string& what) { throw EVantraError("system graphic: " + what); }
+
+// A position as the messages give it.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Rows are unpadded, so a column past the right edge would land at the start of the next row.
+void RequireInside(const TVantraBitmap& b, int x, int y) {
+  if (x >= 0 && x < b.Width && y >= 0 && y < b.Height) return;
+  Fail("pixel " + At(x, y) + " is outside the " + std::to_string(b.Width) + " x " + std::to_string(b.Height) +
+       " picture");
+}
+
+// A misplaced shape raises EVantraError at its first pixel outside the picture.
+void Put(TVantraBitmap& b, int x, int y, std::uint8_t index) {
+  RequireInside(b, x, y);
+  b.ScanLine(y)[x] = index;
+}
+
+// Outlines go only onto pixels at index 0, so the cell of an outlined shape must be clear before
+// the shape is drawn. The message calls the shape by the given name.
+void RequireClearCell(const TVantraBitmap& b, int left, int top, int width, int height, const std::string& shape) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      RequireInside(b, x, y);
+      const int index = b.ScanLine(y)[x];
+      if (index != 0)
+        Fail(shape + " at " + At(left, top) + " overlaps index " + std::to_string(index) + " at " + At(x, y));
+    }
+}
 
 void Fill(TVantraBitmap& b, int left, int top, int width, int height, std::uint8_t index) {
   for (int y = top; y < top + height; ++y)
@@ -115,6 +144,7 @@
 
 // A triangle in a 16 × 8 cell, apex up or down, with an outline.
 void DrawArrow(TVantraBitmap& b, int left, int top, bool up) {
+  RequireClearCell(b, left, top, 16, 8, up ? "up arrow" : "down arrow");
   // Row r of the triangle is 2r + 2 pixels wide around columns 7–8, so the base row (r = 5) spans
   // columns 2–13.
   for (int r = 0; r < 6; ++r) {
@@ -157,6 +187,9 @@
 // Two-pixel bars: a, g and d run across at rows 1, 7 and 13; f and b run down the left and right
 // on rows 2–7, and e and c on rows 8–13.
 void DrawDigit(TVantraBitmap& b, int left, int top, int digit) {
+  if (digit < 0 || digit > 9) Fail("there is no digit " + std::to_string(digit));
+  const std::string name = "digit " + std::to_string(digit);
+  RequireClearCell(b, left, top, 8, 16, name);
   for (const char* s = kSegments[digit]; *s; ++s) {
     switch (*s) {
       case 'a': Fill(b, left + 2, top + 1, 4, 2, kDigit); break;
@@ -166,6 +199,7 @@
       case 'e': Fill(b, left + 1, top + 8, 2, 6, kDigit); break;
       case 'f': Fill(b, left + 1, top + 2, 2, 6, kDigit); break;
       case 'g': Fill(b, left + 2, top + 7, 4, 2, kDigit); break;
+      default: Fail(name + " has an unknown segment '" + *s + "'");
     }
   }
   OutlineCell(b, left, top, 8, 16, kDigit, kDigitEdge);
@@ -189,14 +223,26 @@
     {"######..", "##......", "##......", "#####...", "##......", "##......", "######..", "........"},
 };
 
+// One pattern row of kIcons, checked to be eight characters of '#' (ink) and '.' (clear).
+std::string IconRow(int kind, int y) {
+  std::string row = kIcons[kind][y];
+  const std::string name = "icon kind " + std::to_string(kind) + ", row " + std::to_string(y);
+  if (row.size() != 8) Fail(name + " has " + std::to_string(row.size()) + " characters instead of 8");
+  const std::size_t bad = row.find_first_not_of("#.");
+  if (bad != std::string::npos) Fail(name + " has '" + row[bad] + "' in column " + std::to_string(bad));
+  return row;
+}
+
 // Each kind is a row of four 8 × 8 copies at x 128–159 that differ only in palette index.
 void DrawIcons(TVantraBitmap& b) {
   for (int kind = 0; kind < 4; ++kind)
-    for (int phase = 0; phase < 4; ++phase)
-      for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+      const std::string row = IconRow(kind, y);
+      for (int phase = 0; phase < 4; ++phase)
         for (int x = 0; x < 8; ++x)
-          if (kIcons[kind][y][x] == '#')
+          if (row[x] == '#')
             Put(b, 128 + 8 * phase + x, 8 * kind + y, static_cast<std::uint8_t>(kIconFirst + 4 * kind + phase));
+    }
 }
 
 void DrawTextColours(TVantraBitmap& b) {
@@ -216,6 +262,8 @@
 // The top 32 rows hold, each 32 wide, the background gradient, the frame with both arrows, the
 // bright and dim cursors and the icons. At y 32 come two single-pixel colour samples, ten digits,
 // a colon at x 112 and two shadow ellipses, with the text swatches filling the bottom 32 rows.
+// Raises EVantraError, leaving the bitmap partly drawn, when a pixel falls outside the picture, an
+// outlined shape overlaps other drawing, or a digit or icon pattern is mistyped.
 void DrawSystemGraphic(TVantraBitmap& bitmap) {
   bitmap.SetFormat(160, 80, 8);
   SetPalette(bitmap);
@@ -229,6 +277,7 @@
   Put(bitmap, 0, 32, kScreenBackground);
   Put(bitmap, 16, 32, kTextShadow);
   for (int digit = 0; digit < 10; ++digit) DrawDigit(bitmap, 32 + 8 * digit, 32, digit);
+  RequireClearCell(bitmap, 112, 32, 8, 16, "colon");
   Fill(bitmap, 115, 36, 2, 2, kDigit);
   Fill(bitmap, 115, 42, 2, 2, kDigit);
   OutlineCell(bitmap, 112, 32, 8, 16, kDigit, kDigitEdge);
